The Align, BorderIcons and BorderStyle rows of the property inspector each keep their words in one list and the matching stored numbers in a separate array, tied together only by position. Each row also has its own loop for turning a stored number back into a word. Adding or reordering a choice means changing two lists in step, and a slip silently stores the wrong value in a form. Please keep each word together with its number and share the lookup. What the rows offer, show and store must stay exactly as it is today.

Three inspector rows offer words whose stored number is not the word's position in the list: Align, BorderIcons and BorderStyle. Each one declares a `QStringList` of words and a separate `uint8_t` array, `kStored`, `kIcons` or `kBorders`, and relies on both having the same length and order. Each `read` lambda then runs its own index loop over the array and uses the index to pick from the word list. Each `write` lambda goes the other way, using `indexOf` on the words to pick from the array.

The weakness is that nothing ties the two lists together. If someone inserts a word in the middle of `aligns` and forgets `kStored`, the code still compiles, and every later word maps to its neighbour's number. For Align this is especially easy to get wrong, because the display order and the stored order differ. A reader has to count positions in two lists to find out that "Right" is stored as 4. The three loops also differ only in the names they use and in what they return when nothing matches.

I want one table per row in which each entry holds a word and its number, and a small set of shared functions over such a table. `CodedWord` is a `std::pair<const char*, uint8_t>`, and three functions take a span of these pairs. `codedWords` gives the list that the row offers, `wordOfCode` turns a stored number into its word, and `codeOfWord` turns a chosen word into its number. The tables stay as static constants beside the rows that use them, so the lambdas no longer need to capture a word list.

The rows disagree about numbers that have no word, so the shared lookup must not decide that for them. Align shows the number itself, BorderIcons shows "All" and BorderStyle shows "Dialog". `wordOfCode` therefore takes the text for an unmatched number as an argument. For BorderIcons the present code returns `icons.last()`, which depends on "All" being the final entry. Passing "All" by name gives the same text and no longer changes meaning if the table is reordered.

I considered sharing the entire row, with one function that builds the caption, the choices and both lambdas. `Row` is a private struct of `PropertyInspector`, so that would need a new member declared in the header, for only three callers. It would also fit BorderIcons badly, because that row reads only the low three bits and has to preserve the others when it writes. Sharing just the conversions leaves each row in charge of how it reaches its field. The smaller alternative, a shared loop over the existing parallel arrays, would remove the repetition but leave the two lists free to drift apart.

Align shows the equivalence well. With a stored 2, the present loop finds 2 at index 4 of `kStored` and returns `aligns[4]`, which is "Bottom". With the table, the entry that pairs "Bottom" with 2 matches and gives the same word. Choosing "Left" stores `kStored[1]`, which is 3, and the table pairs "Left" with 3. A stored 9 matches nothing in either version and shows "9".

BorderIcons needs more care because of the mask. If the settings hold 0b1001, `read` masks that to 0b001 and shows "Basic", both now and afterwards. Choosing "Maximize" clears the low three bits and puts in 0b101, so the result is 0b1101 and the bit above the mask survives. A masked 0b010 has no entry and still shows "All". I leave the masking in the row's own lambdas, so the shared functions know nothing about bits.

Writing has a precondition that I keep as it is. Today a word missing from the list gives -1 from `indexOf`, which would index outside the array. `codeOfWord` uses the same `indexOf` and so has the same requirement. The `write` function of a `Row` is documented as taking a value already checked against the row's editor, so only offered words should arrive there. This matters for "Dialog", which BorderStyle can show for a stored 3 but does not offer. I do not want to add a silent default number that could hide a mistake in that check.

`wordOfCode` takes the stored number as an `int`, so no field is narrowed on its way into the comparison. The comparison itself is still between whole numbers, as in the loops. The functions take a `std::span`, which needs the `<span>` header. The codebase already relies on C++20, since its records declare defaulted `operator==`, so this asks for no newer language version. The span also lets tables of five and six entries share the same functions without templates.

A test should pin down the mapping in both directions for every word of the three rows, because a wrong pair in a table is the one mistake this work could introduce. It should also cover the unmatched numbers: Align with 9, BorderStyle with 3 and BorderIcons with 0b010. One more case should choose a BorderIcons word while a bit above the low three is set and check that the bit remains. The order of the offered words deserves a check too, since the drop-down now takes it from the tables.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <span>
 
 namespace dovetrel {
 
@@ -33,6 +34,29 @@
     const QDateTime value = dateTimeFromDays(days);
     return use == RowUse::Date ? QLocale().toString(value.date(), QLocale::ShortFormat)
                                : QLocale().toString(value, QLocale::ShortFormat);
+}
+
+// A word that a choice row offers and the number stored for it.
+using CodedWord = std::pair<const char*, uint8_t>;
+
+// The table's words, in the order the row offers them.
+QStringList codedWords(std::span<const CodedWord> table) {
+    QStringList words;
+    for (const CodedWord& entry : table)
+        words << QString::fromLatin1(entry.first);
+    return words;
+}
+
+// The word of a stored number, or `other` when the table lacks the number.
+QString wordOfCode(std::span<const CodedWord> table, int stored, const QString& other) {
+    for (const auto& [word, code] : table)
+        if (code == stored) return QString::fromLatin1(word);
+    return other;
+}
+
+// The number to store for `word`, which must be one of the table's words.
+uint8_t codeOfWord(std::span<const CodedWord> table, const QString& word) {
+    return table[size_t(codedWords(table).indexOf(word))].second;
 }
 
 // A byte or number of the given type, clamped to what it holds.
@@ -324,21 +348,13 @@
                           [o, member](const QString& v) { o->*member = v == booleanWords()[1]; }});
     };
     if (align) {
-        const QStringList aligns = {QStringLiteral("None"),   QStringLiteral("Left"),
-                                    QStringLiteral("Top"),    QStringLiteral("Right"),
-                                    QStringLiteral("Bottom"), QStringLiteral("Client")};
         // The stored order is none, top, bottom, left, right, client.
-        static constexpr uint8_t kStored[] = {0, 3, 1, 4, 2, 5};
-        // Rows show aligns in display order but store kStored's value. Choosing "Left", index 1,
-        // stores 3. A stored 2 is found at index 4 and shows "Bottom".
-        m_rows.push_back({QStringLiteral("Align"), Editor::Choice, aligns,
-                          [o, aligns] {
-                              for (size_t i = 0; i < std::size(kStored); ++i)
-                                  if (kStored[i] == o->Align) return aligns[qsizetype(i)];
-                              // A stored value outside the table shows as its number.
-                              return QString::number(o->Align);
-                          },
-                          [o, aligns](const QString& v) { o->Align = kStored[size_t(aligns.indexOf(v))]; }});
+        static constexpr CodedWord kAligns[] = {{"None", 0},  {"Left", 3},   {"Top", 1},
+                                                {"Right", 4}, {"Bottom", 2}, {"Client", 5}};
+        // A stored value outside the table shows as its number.
+        m_rows.push_back({QStringLiteral("Align"), Editor::Choice, codedWords(kAligns),
+                          [o] { return wordOfCode(kAligns, o->Align, QString::number(o->Align)); },
+                          [o](const QString& v) { o->Align = codeOfWord(kAligns, v); }});
         // Enabled, Visible and Locked appear only for kinds that also have Align.
         flag("Enabled", &TAuObject::Enable);
         flag("Visible", &TAuObject::Visible);
@@ -454,41 +470,33 @@
                      InspectorRow{}.as(RowUse::Icon));
         // Border icons: none, the system menu, with the minimise or the
         // maximise box, or all three.
-        static constexpr uint8_t kIcons[] = {0b000, 0b001, 0b011, 0b101, 0b111};
-        const QStringList icons = {QStringLiteral("None"), QStringLiteral("Basic"),
-                                   QStringLiteral("Minimize"), QStringLiteral("Maximize"),
-                                   QStringLiteral("All")};
-        m_rows.push_back({QStringLiteral("BorderIcons"), Editor::Choice, icons,
-                          [form, icons] {
+        static constexpr CodedWord kIcons[] = {
+            {"None", 0b000}, {"Basic", 0b001}, {"Minimize", 0b011}, {"Maximize", 0b101}, {"All", 0b111}};
+        m_rows.push_back({QStringLiteral("BorderIcons"), Editor::Choice, codedWords(kIcons),
+                          [form] {
                               // Only the low three bits are compared. A pattern missing from the
                               // table, such as 0b010, shows "All".
                               const uint8_t bits = form->settings().BorderIcons & 0b111;
-                              for (size_t i = 0; i < std::size(kIcons); ++i)
-                                  if (kIcons[i] == bits) return icons[qsizetype(i)];
-                              return icons.last();
+                              return wordOfCode(kIcons, bits, QStringLiteral("All"));
                           },
-                          [form, icons](const QString& v) {
+                          [form](const QString& v) {
                               uint8_t& bits = form->settings().BorderIcons;
                               // Bits above the low three are kept. Choosing "Maximize" sets the
                               // low bits to 0b101.
-                              bits = uint8_t((bits & ~0b111) | kIcons[size_t(icons.indexOf(v))]);
+                              bits = uint8_t((bits & ~0b111) | codeOfWord(kIcons, v));
                           }});
         // The dialog border is not offered.
-        static constexpr uint8_t kBorders[] = {0, 1, 2, 4, 5};
-        const QStringList borders = {QStringLiteral("None"), QStringLiteral("Single"),
-                                     QStringLiteral("Sizeable"), QStringLiteral("ToolWindow"),
-                                     QStringLiteral("SizeToolWin")};
-        m_rows.push_back({QStringLiteral("BorderStyle"), Editor::Choice, borders,
-                          [form, borders] {
+        static constexpr CodedWord kBorders[] = {
+            {"None", 0}, {"Single", 1}, {"Sizeable", 2}, {"ToolWindow", 4}, {"SizeToolWin", 5}};
+        m_rows.push_back({QStringLiteral("BorderStyle"), Editor::Choice, codedWords(kBorders),
+                          [form] {
                               // A stored 3 matches no entry and shows "Dialog". Choosing
                               // "SizeToolWin" stores 5.
-                              for (size_t i = 0; i < std::size(kBorders); ++i)
-                                  if (kBorders[i] == form->settings().BorderStyle)
-                                      return borders[qsizetype(i)];
-                              return QStringLiteral("Dialog");
+                              return wordOfCode(kBorders, form->settings().BorderStyle,
+                                                QStringLiteral("Dialog"));
                           },
-                          [form, borders](const QString& v) {
-                              form->settings().BorderStyle = kBorders[size_t(borders.indexOf(v))];
+                          [form](const QString& v) {
+                              form->settings().BorderStyle = codeOfWord(kBorders, v);
                           }});
         addRecordRow("WindowState", setting(&TFormSettings::FormWindowState, StoredKind::Byte),
                      {nullptr, nullptr, {"Normal", "Minimized", "Maximized"}});
